When a product row check fails in these tests, the text shown often does not say why. In most of the update tests, the failure shows just the row's error text. That text is empty when the row succeeds with an unexpected warning, or fails without giving a reason. The creation that closes the web-service link rewrite test shows no text at all.

In the update tests for quantity, link rewrite and given values, by both roads, a failed result check should show the row's state with its warning and error. Where a whole result is compared, the expected one should appear too. What is accepted must not change.

The result of importing a row has three parts: the flag `succes`, an optional `avertissement` and an optional `erreur`. Three of the update tests here compare the whole result and then stream `r.erreur.value_or(QString())` as the explanation. The comparison covers all three parts, but the explanation covers one. The cause of the problem is this mismatch between what is checked and what is told.

The gap matters most for a warning. Several of these checks expect `ResultatImportLigne::reussi()`, so the likeliest surprise is a row that is imported but says that something was left out. In that case `erreur` holds nothing, `value_or` gives an empty `QString`, and the streamed text is empty exactly when the reader needs it. `EXPECT_EQ` prints its own operands as well, but `ResultatImportLigne` declares no printer of its own, so that part is probably a dump of bytes rather than a sentence.

Take a row that returns a success with the warning "Prix refusé" where `reussi()` is expected. Under the present lines the comparison fails and the added text is an empty string. I want the failure to read "obtenu : succès, avertissement "Prix refusé"" on one line and "attendu : succès" on the next. The reader then knows at once that the row went through, which text came back with it, and that no warning was expected.

The second blind spot is a failure without a reason. `ResultatImportLigne::echec()` can be called with no text, and an update whose id is not a number does end that way. For such a result the present explanation is empty again, in the whole comparisons and in the checks on `r.succes` alone. Starting the text with the state solves this: the result reads "échec" even when there is nothing to add, and it cannot be mistaken for a forgotten message.

The explanations also differ from one test to another. The update that writes only the given values already falls back from `erreur` to `avertissement`, so it does show a warning. The quantity and link rewrite tests do not, and the creation of the product "NEUF" asserts `r.succes` with no text at all. I could copy the fallback everywhere, but it still says nothing for a failure without a reason, and it does not tell whether the text shown is a warning or an error. One function that writes the text gives the same wording in each of these places.

I therefore introduce `compteRendu`, which turns a result into a `std::string`. It writes "succès" or "échec", then appends the warning and the error when they are present, each with its label and between quotes. It tests the optionals themselves and not whether their text is empty, because the equality of results also distinguishes an absent text from an empty one. Each message is put in by its own call to `arg`, so a percent sign inside a message is not taken for a place to fill.

For the whole comparisons I add `memeResultat`, which returns a `::testing::AssertionResult`. It succeeds under the same `==` that `EXPECT_EQ` applies, so the checks stay exactly as strict as they are, and on a difference it gives both results in words. Streaming `compteRendu(r)` after `EXPECT_EQ` would be a smaller step, but the expected side would still depend on the default printing. That side is worth reading in the two quantity tests, where it comes from the case and may itself carry a warning.

Another way is a `PrintTo` overload for `ResultatImportLigne`, which googletest would pick up by itself. The type lives in the global namespace and belongs to the program, so the overload would have to sit outside this file's anonymous namespace. Other test files that compare the same type could then end up with a different printing of it, or with a second definition. Two functions local to this file avoid that question, and the call says plainly what is being compared.

Some checks look at `r.succes` only: the two updates of the link rewrite by the database road, and the creation of "NEUF". I keep them as they are and change just their explanation to `compteRendu(r)`. Turning them into whole comparisons would also demand that no warning comes back, which is a new requirement that I have no ground for here. The text will still show the error, when there is one, next to the state whenever one of these checks fails, which may help to explain the failure.

The two functions matter most on the failing path, and a green run goes through very little of it: `memeResultat` returns its success before building any text. A mistake in the wording would thus stay hidden until the day it is needed. For that reason I pin them with two small tests that need neither the shop double nor the database, only `ResultatImportLigne` values. They use plain `TEST` with a suite name of their own.

The first test fixes the four forms a row can take: a plain success, a success with a warning, a failure with a reason and a failure without one. For the reason "Produit introuvable" the expected text is "échec, erreur "Produit introuvable"", and without a reason it is "échec" alone. The second test checks that a result compared with itself is accepted. It then checks that the warned result is refused against `reussi()`, with exactly the two-line message described above, so swapping the obtained and expected sides would be caught.

Nothing else has to follow. The functions stand before the fixtures in the same anonymous namespace, so the tests of both roads can call them, and they use only googletest and Qt calls of the kind already found here. The rows, the expected results and the order of the steps in the existing tests remain the same. The one thing a maintainer will notice is a failure that states what the row came back with.

@@ -18,6 +18,48 @@
 namespace {
 
 using ::testing::Contains;
+
+// What a row came back with, in words for a failed check: its state, then its warning and its
+// error when it has them. A failure without a reason still reads "échec".
+std::string compteRendu(const ResultatImportLigne& r)
+{
+    QString texte = r.succes ? QStringLiteral("succès") : QStringLiteral("échec");
+    if (r.avertissement)
+        texte += QStringLiteral(", avertissement \"%1\"").arg(*r.avertissement);
+    if (r.erreur)
+        texte += QStringLiteral(", erreur \"%1\"").arg(*r.erreur);
+    return texte.toStdString();
+}
+
+// Compares two whole results as == does; when they differ, the check shows both in words.
+::testing::AssertionResult memeResultat(const ResultatImportLigne& obtenu, const ResultatImportLigne& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "obtenu : " << compteRendu(obtenu) << "\nattendu : " << compteRendu(attendu);
+}
+
+// A passing run shows none of these texts, so they are checked here on results made by hand.
+TEST(CompteRenduResultatTest, DitLEtatPuisLAvertissementOuLErreur)
+{
+    EXPECT_EQ(compteRendu(ResultatImportLigne::reussi()), "succès");
+    EXPECT_EQ(compteRendu(ResultatImportLigne::succesAvecAvertissement(QStringLiteral("Prix refusé"))),
+              "succès, avertissement \"Prix refusé\"");
+    EXPECT_EQ(compteRendu(ResultatImportLigne::echec(QStringLiteral("Produit introuvable"))),
+              "échec, erreur \"Produit introuvable\"");
+    EXPECT_EQ(compteRendu(ResultatImportLigne::echec()), "échec");
+}
+
+TEST(CompteRenduResultatTest, UnEcartMontreLObtenuEtLAttendu)
+{
+    const ResultatImportLigne averti = ResultatImportLigne::succesAvecAvertissement(QStringLiteral("Prix refusé"));
+    EXPECT_TRUE(memeResultat(averti, averti));
+
+    // An unexpected warning is a difference although both rows are successes.
+    const ::testing::AssertionResult ecart = memeResultat(averti, ResultatImportLigne::reussi());
+    EXPECT_FALSE(ecart);
+    EXPECT_STREQ(ecart.message(), "obtenu : succès, avertissement \"Prix refusé\"\nattendu : succès");
+}
 
 // Fixture for the product rows on both roads. A test seeds the shop double or the database, calls
 // importer for one row, then compares the result with what was really written. The derived
@@ -392,9 +434,8 @@
         refuserStock = c.stockRefuse;
         const ResultatImportLigne r =
             importer(ligne({{"idProduit", 8}, {"prix", "12.5"}, {"stock", c.quantite}}, {{"nom", "Mug"}}), true);
-        EXPECT_EQ(r, c.avertissement ? ResultatImportLigne::succesAvecAvertissement(*c.avertissement)
-                                     : ResultatImportLigne::reussi())
-            << r.erreur.value_or(QString()).toStdString();
+        EXPECT_TRUE(memeResultat(r, c.avertissement ? ResultatImportLigne::succesAvecAvertissement(*c.avertissement)
+                                                    : ResultatImportLigne::reussi()));
         // Holds in the refused case too: the price is written whatever becomes of the quantity.
         EXPECT_EQ(boutique.element(QStringLiteral("products"), 8)->champs.valeur("price").toDouble(), 12.5);
         EXPECT_EQ(quantiteBoutique(), c.quantiteApres);
@@ -426,19 +467,19 @@
     // language as well.
     ResultatImportLigne r =
         importer(ligne({{"idProduit", 8}, {"stock", "357"}}, {{"nom", "Mug Today is a good day"}}), true);
-    EXPECT_EQ(r, ResultatImportLigne::reussi()) << r.erreur.value_or(QString()).toStdString();
+    EXPECT_TRUE(memeResultat(r, ResultatImportLigne::reussi()));
     EXPECT_EQ(boutique.element(QStringLiteral("products"), 8)->textes.value("name").value(1), "Mug Today is a good day");
     EXPECT_EQ(adresses(8).value(1), "mug-adresse-choisie");
     EXPECT_EQ(adresses(8).value(2), "mug-chosen-address");
 
     r = importer(ligne({{"idProduit", 8}}, {{"nom", "Mug"}, {"urlReecrite", "mug-nouvelle-adresse"}}), true);
-    EXPECT_EQ(r, ResultatImportLigne::reussi()) << r.erreur.value_or(QString()).toStdString();
+    EXPECT_TRUE(memeResultat(r, ResultatImportLigne::reussi()));
     EXPECT_EQ(adresses(8).value(1), "mug-nouvelle-adresse");
 
     // Same name but no product id and no update flag: with no earlier address to keep, one is made
     // from the name.
     r = importer(ligne({{"reference", "NEUF"}}, {{"nom", "Mug Today is a good day"}}));
-    ASSERT_TRUE(r.succes);
+    ASSERT_TRUE(r.succes) << compteRendu(r);
     EXPECT_EQ(produitDouble(QStringLiteral("NEUF"))->textes.value("link_rewrite").value(1), "mug-today-is-a-good-day");
 }
 
@@ -518,7 +559,7 @@
     const ResultatImportLigne r = importer(ligne({{"idProduit", 1}, {"prix", "19,9"}, {"reference", ""}},
                                                  {{"nom", "Tasse"}, {"description", "<p>Neuve</p>"}}),
                                            true);
-    EXPECT_EQ(r, ResultatImportLigne::reussi()) << r.erreur.value_or(r.avertissement.value_or("")).toStdString();
+    EXPECT_TRUE(memeResultat(r, ResultatImportLigne::reussi()));
     const Ligne produit = lire(QStringLiteral("SELECT reference, weight FROM ps_product WHERE id_product = 1")).value(0);
     EXPECT_EQ(produit.valeur("reference").toString(), QStringLiteral("R1"));
     EXPECT_DOUBLE_EQ(produit.valeur("weight").toDouble(), 2);
@@ -554,13 +595,13 @@
     // Only the name is given. The name must change while the address stays, so both are checked:
     // an import that wrote nothing at all would pass the second check alone.
     ResultatImportLigne r = importer(ligne({{"idProduit", 8}}, {{"nom", "Mug Today is a good day"}}), true);
-    EXPECT_TRUE(r.succes) << r.erreur.value_or(QString()).toStdString();
+    EXPECT_TRUE(r.succes) << compteRendu(r);
     EXPECT_EQ(lire(QStringLiteral("SELECT name FROM ps_product_lang WHERE id_product = 8 AND id_lang = 1")).value(0).valeur("name"),
               QVariant("Mug Today is a good day"));
     EXPECT_EQ(adresse(), "mug-adresse-choisie");
 
     r = importer(ligne({{"idProduit", 8}}, {{"nom", "Mug"}, {"urlReecrite", "mug-nouvelle-adresse"}}), true);
-    EXPECT_TRUE(r.succes) << r.erreur.value_or(QString()).toStdString();
+    EXPECT_TRUE(r.succes) << compteRendu(r);
     EXPECT_EQ(adresse(), "mug-nouvelle-adresse");
 }
 
@@ -616,9 +657,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quantite.toStdString());
         const ResultatImportLigne r = importer(ligne({{"idProduit", 1}, {"prix", "11"}, {"stock", c.quantite}}, {{"nom", "Pull"}}), true);
-        EXPECT_EQ(r, c.avertissement ? ResultatImportLigne::succesAvecAvertissement(*c.avertissement)
-                                     : ResultatImportLigne::reussi())
-            << r.erreur.value_or(QString()).toStdString();
+        EXPECT_TRUE(memeResultat(r, c.avertissement ? ResultatImportLigne::succesAvecAvertissement(*c.avertissement)
+                                                    : ResultatImportLigne::reussi()));
         // The stock row stays at 7 in both cases, while the price of the same row is written: the
         // quantity is set aside without holding back the other fields.
         EXPECT_EQ(quantite(), 7);
